When restoring the tree from a document fails, the root is meant to end up with nothing from that document. Today only its children, attributes and links are cleared. The document's name, Id, Id counters, crypting and expanded flags, and pose can stay on the emptied root. A leftover node Id counter also decides which Ids later nodes get. After a failed restore, the root should have the values it had just before the document was read. The result and the logged error stay as they are, and so do successful and partial restores.

InternalRestore reads the "Root" element straight into m_Root. The call to RestoreObject works on the live root and not on a scratch object, so whatever the document says is written into that node as it is read. When the outcome is a failure, the branch logs the error, calls RemoveAllChildren, RemoveAllAttributes and RemoveAllLinks, and returns 1. The comment above it promises that any failure other than error code 2 restores nothing.

That promise is not kept. The three calls empty the containers of the root, but a root also stores plain values under its own element: its name, its Id, the crypting and expanded flags, the two counters MaxNodeId and MaxItemId, and the matrix of its transform. Nothing in the failure branch touches them. The clearest case is a restore that returns 0 while the storage reports a code other than 0 and 2. The whole root has then been read, the result is refused, and every one of those values still comes from the refused document. A restore that stops halfway probably leaves some of them behind too, depending on how far the root got.

The counters matter most, because the root hands out node Ids by incrementing MaxNodeId, and it answers -1 once the counter has reached INT_MAX. Suppose the root is named "Tree" with MaxNodeId 12, and the document carries the name "Scan" and MaxNodeId 2147483647. If the storage ends with code 1, the present lines return 1 and leave an empty root named "Scan" whose next GetNextNodeId is -1. With the values given back, the root is "Tree" again, the counter is 12 and the next Id is 13.

I want the root to have its earlier values back, not a set of defaults. Resetting to defaults would mean repeating in this file what a fresh ruvoVMERoot looks like, and it would throw away a name or a pose that the application had set before it tried to load. Restoring into a second root and moving the result over would be cleaner in theory, but the nodes, their links and the storage are tied to the live root, so that is a much larger change with its own risks. Taking a copy of a few values before the read and writing them back on failure stays within this file and uses only public operations of the root.

The copy goes into a small helper class in the anonymous namespace. The name is held as a std::string, with the same null check that the file already uses when it composes a message, and the Id, the counters and the flags are plain ints. For the pose I use a ruvoTransform member, since its SetMatrix copies both the elements and the time stamp of the matrix, and its constructor is public, so it can be built in place. That avoids any question about reference counts, and it only needs the header of ruvoTransform, which I include explicitly because the file now uses the class by name.

The order of the steps matters. The values are taken after the check for a missing "Root" element, because that path returns before anything is read and has nothing to give back. They are written back after the children, attributes and links are removed, so setting the crypting flag or the pose finds no nodes of the refused document below the root. Nothing here initialises the root, so it should stay shut down after a failure, as the class promises.

SetName is not a silent setter: it marks the node modified and tells the logic manager. I therefore call it only when the current name differs from the saved one, so a failure that never changed the name causes no extra notification. SetCrypting gets the same treatment, because I have not checked whether it does more than store the flag. The Id, the counters and the expanded flag are simple assignments and can be written every time. A name that was null before the restore comes back as empty text, which I accept as equivalent here.

The partial case must not be caught by this. With restored equal to 0 and code equal to 2, the failure condition is false, so the saved values are simply discarded and the root keeps the name, counters and pose of the document together with the nodes that could be restored. A clean restore with code 0 behaves the same way. The return value 1 and the logged text of the failure also remain the same.

A test should give a root a distinct name, Id, counters and pose, restore a document that sets others, and force a failure, for instance through a storage whose error code ends at 1. It should then check that each value is the earlier one, that there are no children, and that the next node Id follows the earlier counter. A second case with code 2 should check that the document's values are kept.

@@ -3,6 +3,7 @@
 #include "ruvoLog.h"
 #include "ruvoStorage.h"
 #include "ruvoStorageElement.h"
+#include "ruvoTransform.h"
 #include "ruvoVMERoot.h"
 
 #include <string>
@@ -39,6 +40,51 @@
   }
 }
 
+// The values a document writes over in the root node itself, beside its
+// children, attributes and links: taken before a restore and given back
+// when the restore fails.
+class RootValues
+{
+public:
+  explicit RootValues(ruvoVMERoot* root)
+    : m_Name(root->GetName() != nullptr ? root->GetName() : "")
+    , m_Id(root->GetId())
+    , m_MaxNodeId(root->GetMaxNodeId())
+    , m_MaxItemId(root->GetMaxItemId())
+    , m_Crypting(root->GetCrypting())
+    , m_ExpandedVME(root->GetExpandedVME())
+  {
+    m_Pose.SetMatrix(root->GetTransform()->GetMatrix());
+  }
+
+  // The name and the crypting flag are set only when they differ, so that
+  // an unchanged root is not reported as renamed.
+  void GiveBackTo(ruvoVMERoot* root)
+  {
+    const char* name = root->GetName();
+    if (name == nullptr || m_Name != name) {
+      root->SetName(m_Name.c_str());
+    }
+    if (root->GetCrypting() != m_Crypting) {
+      root->SetCrypting(m_Crypting);
+    }
+    root->SetId(m_Id);
+    root->SetMaxNodeId(m_MaxNodeId);
+    root->SetMaxItemId(m_MaxItemId);
+    root->SetExpandedVME(m_ExpandedVME);
+    root->SetMatrix(*m_Pose.GetMatrix());
+  }
+
+private:
+  std::string m_Name;
+  int m_Id;
+  int m_MaxNodeId;
+  int m_MaxItemId;
+  int m_Crypting;
+  int m_ExpandedVME;
+  ruvoTransform m_Pose;
+};
+
 } // namespace
 
 qxuKDXDocument::qxuKDXDocument(ruvoVMERoot* root)
@@ -67,8 +113,10 @@
     return 1;
   }
   // Objects of a type no factory knows (error code 2) are left out and the
-  // rest of the tree is kept; any other failure restores nothing.
+  // rest of the tree is kept; any other failure restores nothing: the root
+  // is emptied and gets its earlier name, Ids, flags and pose back.
   ruvoStorage* storage = element->GetStorage();
+  RootValues earlierValues(m_Root);
   const int restored = element->RestoreObject("Root", m_Root);
   const int code = storage != nullptr ? storage->GetErrorCode() : 0;
   if (restored != 0 || (code != 0 && code != 2)) {
@@ -76,6 +124,7 @@
     m_Root->RemoveAllChildren();
     m_Root->RemoveAllAttributes();
     m_Root->RemoveAllLinks();
+    earlierValues.GiveBackTo(m_Root);
     return 1;
   }
   if (code == 2) {
